When the workspace window is built, the keys of each action limited to the picture widgets are registered with Qt twice, first for the whole window and then for the narrower context. Register them once, so start-up avoids the wasted work, and keep every key working where it does today.

The constructor calls setShortcuts() on every action first, while the action still has QAction's default context, Qt::WindowShortcut. Only after the tool tip is set does it look at row.reach and call setShortcutContext() for the Reach::Pictures rows. QAction enters its sequences in the application's shortcut map as soon as it receives them, whether or not a widget carries the action yet. Changing the context afterwards makes it take those entries out and enter them again. Removal searches the map, which already holds the keys of the rows handled before, so the repeated part is the more expensive one.

The remedy is order: choose the context while the action has no keys, then set the keys. At that moment there is nothing registered to take out, so setShortcutContext() only stores the value. I considered collecting the actions and adding them to the window in one call, but QWidget::addActions() adds them one at a time anyway, and that would not touch the double registration. The gain is small in absolute terms, but it costs no extra state.

Take a Reach::Pictures row with the keys "Left; PgUp". Under the present lines both sequences are entered with the window context, both are removed, and both are entered again with Qt::WidgetWithChildrenShortcut: four insertions and two removals. Under the new lines there are two insertions and no removal. A Reach::Window row with "Ctrl+O" gets one insertion either way, because its context never changes.

The test on row.reach has to be split, since window->addAction() can stay where it is, after the tool tip, and now runs for Reach::Window only. Reach has just those two values, so the same actions reach the window in the same order. The tool tip reads shortcut(), which does not depend on the context. WorkspaceWindow passes both picture and strip to listenOn(), so a test should pin down that a Pictures action has the widget-with-children context and its full list of shortcuts, and is absent from window->actions(), while a Window action is present there with the default context. The number of registrations is not exposed by QAction's public interface, so the comment has to explain why the order matters.

@@ -147,6 +147,12 @@
         // built.
         auto *action = new QAction(tr(row.text), window);
         action->setCheckable(row.checkable);
+        // The keys of a Pictures action work only while a widget it was added to, or a child of that
+        // widget, has the focus. The context is set before the keys: QAction enters its shortcuts in
+        // the application's shortcut map as soon as it gets them, and a later change of context
+        // would take them out and enter them a second time.
+        if (row.reach == Reach::Pictures)
+            action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         action->setShortcuts(sequences(row));
         // shortcut() gives the first sequence of the list, which is why only the first key of a
         // row appears in the tool tip; NativeText spells it the way the platform shows keys.
@@ -154,11 +160,8 @@
         //: Tool tip: what the action does, and its key.
         action->setToolTip(key.isEmpty() ? tr(row.tip) : tr("%1 (%2)").arg(tr(row.tip), key));
         // A Pictures action is not added to the window, so its key does nothing until listenOn()
-        // adds it to a widget; the context then limits it to that widget and its children having
-        // the focus.
-        if (row.reach == Reach::Pictures)
-            action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        else
+        // adds it to a widget.
+        if (row.reach == Reach::Window)
             window->addAction(action);
         // The map lets operator[] and listenOn() find an action by Id with at().
         actions.emplace(row.id, action);
